The camera replay stories in the connection watch tests report only the verdicts of the checks. What the watch tells besides is tested apart, with frame times passed by hand, and the number of reopens spent without a recovery is not checked at all. Let a story also ask for that number, whether reopens are recent and whether a picture came, at any point, and pin these answers around recoveries, expired reopens and fresh connections. Keep every present check. A story with an unknown event or a missing time should fail the test, because today it is silently misread.

The replay helper turns a short text into calls on `ConnectionWatch` and returns one letter per check. That suits the verdicts, but the watch has three more public answers: `retries()`, `reopening()` and `pictureCame()`. A story has no way to ask for them, so the second test leaves the story form and calls `started` and `check` directly. It asserts `reopening()` and `pictureCame()` there, and it does not touch `retries()`.

The direct calls are awkward for a concrete reason. Each `check` needs the first and latest frame times, and the test writes them by hand, as in `check(30, 4.3, 29.9)` followed by `check(64.1, 4.3, 64)`. The reader has to work out which frames came when, and nothing stops a slip such as carrying a first frame over a reopen. The replay helper already keeps that bookkeeping and resets it when a connection starts, so the same scenarios are safer and shorter as stories.

The unchecked count matters more than the awkwardness. The header describes `retries()` as the reopens spent without a recovery since, while `reopening()` says whether a reopen lies within the sixty-second window. The two are easy to confuse, and they should differ exactly when a reopened camera has recovered but its reopen is still recent. Verdicts show that difference only indirectly, through a later stall, so a wrong count could go unnoticed as long as the verdict letters came out right.

I therefore let a story contain questions: `retries?`, `reopening?` and `picture?`. Each appends its answer where it stands, a number for the first and `y` or `n` for the other two. Questions take no time, because they only read the state that the last event left behind. An invented time on each question would suggest that the watch's clock had moved, which it has not.

The alternative is to append the full state after each check. That would make each expected string noisy, and it would also pin more than the header promises. The header says a reopen is spent once the watch is started with `reopened` true, and it does not say whether the count already moves when `check` returns `reopen`. So I ask for `retries?` after the reopened connection has started, not between the verdict and the start. Separate questions also let me keep the present assertion that `reopening()` is true directly after the first reopen verdict, without asking for the count there.

The parsing loop has to change for this. Today it reads an event and a time together with `in >> event >> t`. Given `c 8 retries? c 10.3`, it would take `retries?` as the event, fail to read `c` as a number and leave the loop, so the last check would never run. The new loop reads the event alone, handles the questions first and reads a time only for the remaining events.

The same loop has a weakness that a larger vocabulary makes worse. An unknown word followed by a number matches no branch and is skipped, and a missing number ends the story early without a word. A comparison may catch this, but a dropped frame does not always alter the verdicts, and the resulting message would point at the watch instead of the typo. Both cases now call `ADD_FAILURE` with the event and the story. After a missing time the stream is in a failed state, so the loop ends by itself.

The row about frames that stop just short of the steady time shows the effect well. The reopened connection has frames at 4.3 and 7.2, which is 2.9 seconds against `kSteadySeconds` of 3.0. Today the story yields `rkg`: a reopen at 4, a keep at 8 and a give-up at 10.3. With `retries?` after the check at 8 it yields `rk1g`, so the row now states why the camera is given up, namely that its one reopen is still spent.

The opposite case is the camera with a slow first frame after its reopen. Its frames start at 8.3, and at the check at 10.5 the latest one is at 10, so the span is 1.7 seconds and the count should be 1. At 13 the latest frame is at 12.4, the span is 4.1 seconds and the count should be 0. The expected string goes from `krkkkkkk` to `krkkkkk1k0`. This relies on recovery being noted during an ordinary check that returns `keep`, which is what the header's wording implies and probably how `check` works, since that is the only place where the watch receives frame times.

The next row, where frames keep coming and the next stall reopens again, gets the count after both reopens. It should be 1 each time, because the recovery in between clears the first one. A count that merely accumulated would say 2. I do not ask for it at the check at 7.5, because the frames there span exactly three seconds by their written values, and I do not want this row to rest on a floating-point boundary.

The window needs the same care. For the six-second streams I ask both questions at 25: no reopen is spent, yet reopens are recent, so the give-up at 27.9 comes from the two reopens within a minute. For the stream that ends once a minute, the reopen at 63.1 is 60.9 seconds old at 124 and the one at 126.5 is 60.5 seconds old at 187, so `reopening?` answers `n` both times. After the fresh start at 20, all three answers should be back at their beginning: `0nn`.

Moving the second test to stories must lose nothing. The camera without a picture becomes `ry1gn`, which keeps both verdicts, the recent reopen and the missing picture, and adds the count. The stopped one becomes `knrgy`. The glitch keeps its frames at 0, 0.9, 4.3, 29.9 and 64 and its checks at 4, 30 and 64.1, so `check` receives the same arguments as before. Its result is `rk0yknn`, where `0y` at 30 is the recovered but recent state that had no check.

Two further scenarios belong beside these. In one, the first connection stays silent and only the reopened one shows a frame, so a picture is denied first and confirmed after the give-up. In the other, reopens happen at 4 and at 40. At 65.1 the older one has expired and the newer one has not, so `reopening?` must still say yes, and the stall found at 68.2 must earn another reopen because only one lies within the window. That tells an expiry of single reopens apart from one that forgets them together, or not at all.

@@ -11,8 +11,10 @@
 namespace {
 
 // Replays one camera's story on the monotonic clock's seconds: "s T" a fresh connection's watch
-// starts, "r T" the watch's own reopen connects, "f T" a frame, "c T" a check. Returns the
-// verdicts of the checks in order: k(eep), r(eopen), g(ive up).
+// starts, "r T" the watch's own reopen connects, "f T" a frame, "c T" a check. The questions
+// "retries?", "reopening?" and "picture?" have no time: they ask what the watch tells just then.
+// Returns the verdicts of the checks and the answers in the story's order: k(eep), r(eopen),
+// g(ive up); the number of retries; y(es), n(o). A story that cannot be read fails the test.
 std::string replay(const std::string& story) {
   ConnectionWatch watch;
   std::optional<double> first, last;
@@ -20,8 +22,16 @@
   std::istringstream in(story);
   std::string event;
   double t = 0;
-  while (in >> event >> t) {
-    if (event == "s" || event == "r") {
+  while (in >> event) {
+    if (event == "retries?") {
+      verdicts += std::to_string(watch.retries());
+    } else if (event == "reopening?") {
+      verdicts += watch.reopening() ? 'y' : 'n';
+    } else if (event == "picture?") {
+      verdicts += watch.pictureCame() ? 'y' : 'n';
+    } else if (!(in >> t)) {
+      ADD_FAILURE() << "no time after '" << event << "' in the story: " << story;
+    } else if (event == "s" || event == "r") {
       watch.started(t, event == "r");
       first.reset();
       last.reset();
@@ -40,6 +50,8 @@
           verdicts += 'g';
           break;
       }
+    } else {
+      ADD_FAILURE() << "unknown event '" << event << "' in the story: " << story;
     }
   }
   return verdicts;
@@ -61,28 +73,31 @@
       {"a reopened connection's first frame has five seconds too",
        "s 0 c 6 r 6.3 c 9.4 c 11.2 c 11.4", "rkkg"},
       {"a slow first frame after a reopen (four seconds) keeps the camera",
-       "s 0 f 0 f 1 c 2 c 4.1 r 4.3 c 5.3 c 7.4 c 8.2 f 8.3 c 9.3 f 10 c 10.5 f 12.4 c 13",
-       "krkkkkkk"},
+       "s 0 f 0 f 1 c 2 c 4.1 r 4.3 c 5.3 c 7.4 c 8.2 f 8.3 c 9.3 f 10 c 10.5 retries? "
+       "f 12.4 c 13 retries?",
+       "krkkkkk1k0"},
       {"a stall, a reopen that stays silent: given up",
        "s 0 f 0.1 c 3.1 c 3.2 r 3.5 c 4.5 c 6.5 c 7.5 c 8.5 c 8.6", "krkkkkg"},
       {"streams that end 0.1 s after they start: given up at the second stall",
        "s 0 f 0.03 f 0.1 c 1 c 2 c 3 c 4 r 4.3 f 4.33 f 4.4 c 5.3 c 6.3 c 7.3 c 8.3", "kkkrkkkg"},
       {"frames only until just short of the steady time: no recovery",
-       "s 0 f 0 c 4 r 4.2 f 4.3 f 7.2 c 8 c 10.3", "rkg"},
+       "s 0 f 0 c 4 r 4.2 f 4.3 f 7.2 c 8 retries? c 10.3", "rk1g"},
       {"a reopen whose frames keep coming recovers: the next stall reopens again",
-       "s 0 f 0 c 4 r 4.2 f 4.3 f 5.3 f 6.3 f 7.3 c 7.5 f 8 c 12", "rkr"},
+       "s 0 f 0 c 4 r 4.2 retries? f 4.3 f 5.3 f 6.3 f 7.3 c 7.5 f 8 c 12 r 12.2 retries?",
+       "r1kr1"},
       {"streams that each last 3.5 s: given up at the third stall within a minute",
        "s 0 f 0 f 3.5 c 4 c 6.6 r 6.8 f 6.9 f 10.4 c 11 c 13.5 r 13.7 f 13.8 f 17.3 c 18 c 20.4",
        "krkrkg"},
       {"streams that each last 6 s: given up at the third stall within a minute",
-       "s 0 f 0 f 6 c 7 c 9.1 r 9.3 f 9.4 f 15.4 c 16 c 18.5 r 18.7 f 18.8 f 24.8 c 25 c 27.9",
-       "krkrkg"},
+       "s 0 f 0 f 6 c 7 c 9.1 r 9.3 f 9.4 f 15.4 c 16 c 18.5 r 18.7 f 18.8 f 24.8 c 25 "
+       "retries? reopening? c 27.9",
+       "krkrk0yg"},
       {"a stream that ends once a minute is reopened each time",
-       "s 0 f 0 f 60 c 61 c 63.1 r 63.3 f 63.4 f 123.4 c 124 c 126.5 r 126.7 f 126.8 f 186.8 "
-       "c 187 c 189.9",
-       "krkrkr"},
+       "s 0 f 0 f 60 c 61 c 63.1 r 63.3 f 63.4 f 123.4 c 124 reopening? c 126.5 r 126.7 "
+       "f 126.8 f 186.8 c 187 reopening? c 189.9",
+       "krknrknr"},
       {"a fresh connection (a plug-in, Try Again) has its reopens again",
-       "s 0 f 0 c 4 r 4.2 c 9.3 s 20 f 20.1 c 24", "rgr"},
+       "s 0 f 0 c 4 r 4.2 c 9.3 s 20 retries? reopening? picture? f 20.1 c 24", "rg0nnr"},
       {"a fresh connection forgets the reopens of streams that kept ending",
        "s 0 f 0 f 3.5 c 6.6 r 6.8 f 6.9 f 10.4 c 11 c 13.5 s 14 f 14.1 f 17.6 c 20.7", "rkrr"},
   };
@@ -92,33 +107,22 @@
 // What the pane and the log are told of a camera given up: whether its picture stopped or never
 // came, and whether it is still being reopened.
 TEST(ConnectionWatch, TellsWhetherThePictureCameAndWhetherReopensAreRecent) {
-  ConnectionWatch never;
-  never.started(0, false);
-  EXPECT_EQ(never.check(5.1, std::nullopt, std::nullopt), ConnectionWatch::Verdict::reopen);
-  EXPECT_TRUE(never.reopening());
-  never.started(5.3, true);
-  EXPECT_EQ(never.check(10.4, std::nullopt, std::nullopt), ConnectionWatch::Verdict::giveUp);
-  EXPECT_FALSE(never.pictureCame());
+  EXPECT_EQ(replay("s 0 c 5.1 reopening? r 5.3 retries? c 10.4 picture?"), "ry1gn");
 
   // A picture in the first connection, none after its reopen: it stopped.
-  ConnectionWatch stopped;
-  stopped.started(0, false);
-  EXPECT_EQ(stopped.check(1, 0.5, 0.9), ConnectionWatch::Verdict::keep);
-  EXPECT_FALSE(stopped.reopening());
-  EXPECT_EQ(stopped.check(4, 0.5, 0.9), ConnectionWatch::Verdict::reopen);
-  stopped.started(4.2, true);
-  EXPECT_EQ(stopped.check(9.3, std::nullopt, std::nullopt), ConnectionWatch::Verdict::giveUp);
-  EXPECT_TRUE(stopped.pictureCame());
+  EXPECT_EQ(replay("s 0 f 0.5 f 0.9 c 1 reopening? c 4 r 4.2 c 9.3 picture?"), "knrgy");
+
+  // No picture in the first connection, one after its reopen: it stopped too.
+  EXPECT_EQ(replay("s 0 c 5.1 picture? r 5.3 f 5.4 c 5.9 c 8.6 picture?"), "rnkgy");
 
   // A reopen a minute old is forgotten: the episode is over. A fresh connection forgets both.
-  ConnectionWatch glitch;
-  glitch.started(0, false);
-  EXPECT_EQ(glitch.check(4, 0, 0.9), ConnectionWatch::Verdict::reopen);
-  glitch.started(4.2, true);
-  EXPECT_EQ(glitch.check(30, 4.3, 29.9), ConnectionWatch::Verdict::keep);
-  EXPECT_TRUE(glitch.reopening());
-  EXPECT_EQ(glitch.check(64.1, 4.3, 64), ConnectionWatch::Verdict::keep);
-  EXPECT_FALSE(glitch.reopening());
-  glitch.started(70, false);
-  EXPECT_FALSE(glitch.pictureCame());
+  EXPECT_EQ(replay("s 0 f 0 f 0.9 c 4 r 4.2 f 4.3 f 29.9 c 30 retries? reopening? "
+                   "f 64 c 64.1 reopening? s 70 picture?"),
+            "rk0yknn");
+
+  // Of two reopens only the one a minute old is forgotten: the camera is still being reopened,
+  // and the next stall earns another reopen.
+  EXPECT_EQ(replay("s 0 f 0 f 0.9 c 4 r 4.2 f 4.3 f 36.9 c 37 c 40 r 40.2 f 40.3 f 65 c 65.1 "
+                   "reopening? c 68.2"),
+            "rkrkyr");
 }
